The concatenation tests only ever join parts through an intermediate vector of a few samples. CConcatFunc_8 and CConcatFunc_16 keep such a vector on the stack, but switch to a scratch vector held by the object once it exceeds kLocalMid. That second path has its own code in Trn and Inv, and no test reaches it, so a mistake there would go unnoticed. The tests should cover wide intermediate vectors too: call order, sample values, failures, joined results, deletion of the parts, nesting, repeated calls and the widths around the limit, with the 8-bit form included.

The tests here build their parts with very few channels. The cases next to the places I want to extend use three channels almost throughout, for example f and g with 3 in and 3 out in InvRunsTheSecondArgumentFirst. That keeps the expected values easy to read, but it also means that the vector passed between the two parts is always tiny.

That matters because the concatenation does not treat all intermediate vectors alike. In ConcatFunc.h, Trn and Inv use a stack array when the first part's output count is at most kLocalMid, which is 32, and otherwise use a scratch vector that the constructor allocates. Each branch has its own two calls and its own bitwise join of the results, so passing tests on the stack branch say nothing about the other one.

A slip in the wide branch would therefore stay hidden. Inv could call the parts in the wrong order there, Trn could return after a failed first part, or the join could become a logical and. With three channels, none of those mistakes would make a check fail. I want the same promises checked on both sides of the limit.

I derive the widths from the header instead of writing 32 and 33 into the tests. kStackMid is CConcatFunc_16::kLocalMid and kScratchMid is one more, so the tests follow the limit if somebody tunes it. A static_assert states that the 8-bit form has the same limit, because the typed ownership test uses the same constants for both forms. A literal 33 would silently fall back to the stack branch if the limit were raised to 64.

For sample values I use consecutive numbers from a small helper, Ramp, which fills a vector with std::iota. When both parts have equally many inputs and outputs, the test function maps sample j to sample j, so the expected output is again a ramp with a shifted start. Comparing whole vectors then catches a sample that is lost, repeated or moved anywhere in the middle, whereas checking out[0] alone would not.

A concrete Trn case shows the difference. In the wide test the input runs from 7 to 39 over 33 samples, f adds 1 and g adds 1000, so the output must run from 1008 to 1040 and the log must read f.Trn, then g.Trn. With a three-channel middle the first value would also be 1008, but the call would go through the stack array and leave the scratch vector out of it entirely.

Inv is the mirror image. The neighbouring test subtracts 1000 and then 1 from three samples, so 5000 becomes 3999. The wide test starts at 5000 and ends at 5032, and expects 3999 to 4031 with g.Inv logged before f.Inv. Because the offsets alone would give the same sums in either order, the log is what actually pins the order, and I keep that check in both directions.

Failures need care, since the contract is that both parts run whatever the first one answers. For Inv I loop over two rounds, one where f has no inverse and one where g has none, and require the result 0, one call of each part and the value 289 from an input of 300. For Trn I use pairs of answers. The pairs 0 and 1 in either order cover a failed part, 2 and 1 must give 0, and 3 and 2 must give 2. The last two pairs are the ones that tell a bitwise join from a join that merely returns 1 for two non-zero answers.

Another edge is a part that writes nothing. The Inv of CFunc_16 answers 0 and leaves its output untouched, so f reads the intermediate vector as it was set up. Both branches start it with zeros, and f subtracting 1 must then give 65535 in every channel. I check this at 32 and at 33 channels with a new concatenation in each round. I deliberately do not demand zeros on later calls of a wide concatenation, because its scratch vector keeps whatever an earlier call left there.

The limit itself deserves its own loop. I take middles of 1, 31, 32, 33 and 128 samples at the present limit, so an off-by-one in the comparison or in the allocation has a chance to show, probably most clearly under a memory checker. Each round applies Trn, feeds the result back through Inv and then applies Trn to that first result. With an input from 100 and a total offset of 11, the outputs start at 111, 100 and 122, which also shows that values left in the scratch vector by one call do not leak into the next.

Nesting is how longer chains are built, so I check that two wide concatenations do not disturb each other. Three parts adding 1, 10 and 100 give 611 for an input of 500 in Trn and 389 in Inv. The single log over both calls must show a, b, c and then c, b, a. If the inner and the outer concatenation ever shared one scratch vector, this is the arrangement where it would matter.

Ownership is affected as well, because a wide concatenation releases a scratch vector in addition to its parts. In the typed fixture, which runs for both sample widths, I check that two pointers are still deleted with f before g, and that two references are left alone. I do not repeat every constructor form with a wide middle, since the choice of what to delete is made from the arguments and not from the channel counts.

The 8-bit form gets a behavioural case of its own. Its input runs from 200 to 232 and the two offsets add 41, so the output starts at 241 and passes 255 partway through. Ramp wraps in the same way for uint8_t, so the comparison stays a plain vector equality. Applying Inv to that output must return the original input, which covers the wide branch in both directions for this width.

I considered turning all the 16-bit cases into typed tests parameterised by width and middle size. That would hide the small, readable numbers behind casts and conditions, and the existing checks would have to be reworded to fit 8 bits. Separate wide cases next to their narrow counterparts leave the old checks as they are. The only other things to settle are the numeric and vector headers for the helper, and the opening comment, which should mention the wide cases.

@@ -5,12 +5,15 @@
  * deletes (pointers but not references, first part before second), that the second constructor
  * argument runs first in Trn and last in Inv, and that both parts are always called with their
  * results joined bitwise. They also check the channel counts it reports and what happens when the
- * same function is given twice.
+ * same function is given twice. The main cases are repeated with an intermediate vector that is too
+ * wide for the stack and so goes through the scratch vector of the concatenation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "TestFuncs.h"
 #include "colorfunc/ConcatFunc.h"
@@ -18,6 +21,20 @@
 using namespace functest;
 
 namespace {
+
+// The widest intermediate vector that is kept on the stack of each call, and the narrowest one that
+// goes into the scratch vector of the concatenation. Both sample widths share the limit.
+constexpr unsigned kStackMid = CConcatFunc_16::kLocalMid;
+constexpr unsigned kScratchMid = kStackMid + 1;
+static_assert(CConcatFunc_8::kLocalMid == kStackMid);
+
+// Answers count consecutive values from first on, modulo the sample range. Neighbours differ, so a
+// sample that is lost or moved on its way through the intermediate vector shows.
+template <class T> std::vector<T> Ramp(unsigned count, T first) {
+    std::vector<T> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 // Typed fixture run once per sample width, so every ownership test covers both the 8-bit and the
 // 16-bit concatenation.
@@ -66,6 +83,22 @@
     EXPECT_EQ(log.log, (std::vector<std::string>{"~f", "~g"}));
 }
 
+// With a middle this wide the concatenation also owns a scratch vector, which must not change what
+// happens to the parts.
+TYPED_TEST(ConcatOwnership, AWideMiddleDoesNotChangeWhatIsDeleted) {
+    Probe log;
+    {
+        TypeParam c(new typename TestFixture::Test(log, "g", kScratchMid, 3),
+                    new typename TestFixture::Test(log, "f", 3, kScratchMid));
+    }
+    EXPECT_EQ(log.log, (std::vector<std::string>{"~f", "~g"}));
+
+    typename TestFixture::Test f(this->pf, "f", 3, kScratchMid), g(this->pg, "g", kScratchMid, 3);
+    { TypeParam c(g, f); }
+    EXPECT_EQ(this->pf.destroyed, 0);
+    EXPECT_EQ(this->pg.destroyed, 0);
+}
+
 TYPED_TEST(ConcatOwnership, OnePointerDeletesItOnce) {
     { TypeParam c(new typename TestFixture::Test(this->pf, "f", 3, 3)); }
     EXPECT_EQ(this->pf.destroyed, 1);
@@ -112,6 +145,18 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"f.Trn", "g.Trn"}));
 }
 
+TEST(ConcatFunc16, TrnCarriesEverySampleOfAWideMiddle) {
+    Probe p;
+    TestFunc16 f(p, "f", kScratchMid, kScratchMid, 1), g(p, "g", kScratchMid, kScratchMid, 1000);
+    CConcatFunc_16 c(g, f);
+    const auto in = Ramp<uint16_t>(kScratchMid, 7);
+    std::vector<uint16_t> out(kScratchMid);
+    // Both parts map sample j to sample j, so the whole ramp moves up by 1 + 1000.
+    EXPECT_EQ(c.Trn(in.data(), out.data()), 1);
+    EXPECT_EQ(out, Ramp<uint16_t>(kScratchMid, 7 + 1 + 1000));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"f.Trn", "g.Trn"}));
+}
+
 TEST(ConcatFunc16, InvRunsTheSecondArgumentFirst) {
     Probe p;
     TestFunc16 f(p, "f", 3, 3, 1), g(p, "g", 3, 3, 1000);
@@ -126,6 +171,17 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"g.Inv", "f.Inv"}));
 }
 
+TEST(ConcatFunc16, InvCarriesEverySampleOfAWideMiddle) {
+    Probe p;
+    TestFunc16 f(p, "f", kScratchMid, kScratchMid, 1), g(p, "g", kScratchMid, kScratchMid, 1000);
+    CConcatFunc_16 c(g, f);
+    const auto in = Ramp<uint16_t>(kScratchMid, 5000);
+    std::vector<uint16_t> out(kScratchMid);
+    EXPECT_EQ(c.Inv(in.data(), out.data()), 1);
+    EXPECT_EQ(out, Ramp<uint16_t>(kScratchMid, 5000 - 1001));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"g.Inv", "f.Inv"}));
+}
+
 TEST(ConcatFunc16, InvFailsWhenTheSecondPartHasNoInverseAndStillCallsTheFirst) {
     Probe pf, pg;
     // The seventh argument is what Inv answers; 0 makes g report that it has no inverse.
@@ -151,6 +207,22 @@
     EXPECT_EQ(pf.invCalls, 1);
 }
 
+TEST(ConcatFunc16, InvOverAWideMiddleFailsWhenEitherPartHasNoInverse) {
+    for (const bool fFails : {true, false}) {
+        SCOPED_TRACE(fFails ? "f has no inverse" : "g has no inverse");
+        Probe pf, pg;
+        TestFunc16 f(pf, "f", 3, kScratchMid, 1, 1, fFails ? 0 : 1);
+        TestFunc16 g(pg, "g", kScratchMid, 3, 10, 1, fFails ? 1 : 0);
+        CConcatFunc_16 c(g, f);
+        const uint16_t in[3] = {100, 200, 300};
+        uint16_t out[3] = {};
+        EXPECT_EQ(c.Inv(in, out), 0);
+        EXPECT_EQ(pg.invCalls, 1);
+        EXPECT_EQ(pf.invCalls, 1);
+        EXPECT_EQ(out[2], 300 - 11); // both parts wrote, whichever of them failed
+    }
+}
+
 TEST(ConcatFunc16, InvFailsWhenABaseFunctionWithoutInverseIsPartOfIt) {
     Probe pf;
     TestFunc16 f(pf, "f", 3, 3);
@@ -160,6 +232,22 @@
     uint16_t out[3] = {};
     EXPECT_EQ(c.Inv(in, out), 0);
     EXPECT_EQ(pf.invCalls, 1);
+}
+
+TEST(ConcatFunc16, InvReadsZerosWhereABaseFunctionWroteNothing) {
+    // The Inv of CFunc_16 leaves its output untouched, so f reads the intermediate vector as a new
+    // concatenation sets it up, on the stack as well as in the scratch vector.
+    for (const unsigned mid : {kStackMid, kScratchMid}) {
+        SCOPED_TRACE(mid);
+        Probe pf;
+        TestFunc16 f(pf, "f", mid, mid, 1);
+        CFunc_16 g(mid, mid);
+        CConcatFunc_16 c(g, f);
+        const auto in = Ramp<uint16_t>(mid, 1);
+        std::vector<uint16_t> out(mid);
+        EXPECT_EQ(c.Inv(in.data(), out.data()), 0);
+        EXPECT_EQ(out, std::vector<uint16_t>(mid, 65535)); // 0 - 1 wraps modulo 65536
+    }
 }
 
 TEST(ConcatFunc16, TrnCallsTheSecondPartAfterTheFirstFailed) {
@@ -185,6 +273,26 @@
     EXPECT_EQ(c.Trn(in, out), 0);
     EXPECT_EQ(pf.trnCalls, 1);
     EXPECT_EQ(pg.trnCalls, 1);
+}
+
+TEST(ConcatFunc16, TrnOverAWideMiddleCallsBothPartsAndJoinsTheirResultsBitwise) {
+    struct Answers {
+        int first, second;
+    };
+    // A failure on either side, then two pairs of non-zero answers: 2 & 1 is 0 and 3 & 2 is 2.
+    for (const Answers a : {Answers{0, 1}, Answers{1, 0}, Answers{2, 1}, Answers{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "f answers " << a.first << ", g " << a.second);
+        Probe pf, pg;
+        TestFunc16 f(pf, "f", 3, kScratchMid, 1, a.first);
+        TestFunc16 g(pg, "g", kScratchMid, 3, 10, a.second);
+        CConcatFunc_16 c(g, f);
+        const uint16_t in[3] = {100, 200, 300};
+        uint16_t out[3] = {};
+        EXPECT_EQ(c.Trn(in, out), a.first & a.second);
+        EXPECT_EQ(pf.trnCalls, 1);
+        EXPECT_EQ(pg.trnCalls, 1);
+        EXPECT_EQ(out[2], 300 + 11);
+    }
 }
 
 TEST(ConcatFunc16, ResultIsTheBitwiseAndOfBothResults) {
@@ -213,6 +321,24 @@
     EXPECT_EQ(c.Trn(in, out), 1);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+}
+
+TEST(ConcatFunc16, RepeatedCallsAgreeForMiddlesAroundTheStackLimit) {
+    for (const unsigned mid : {1u, kStackMid - 1, kStackMid, kScratchMid, 4 * kStackMid}) {
+        SCOPED_TRACE(mid);
+        Probe p;
+        TestFunc16 f(p, "f", mid, mid, 1), g(p, "g", mid, mid, 10);
+        CConcatFunc_16 c(g, f);
+        const auto in = Ramp<uint16_t>(mid, 100);
+        std::vector<uint16_t> out(mid), back(mid), again(mid);
+        EXPECT_EQ(c.Trn(in.data(), out.data()), 1);
+        EXPECT_EQ(out, Ramp<uint16_t>(mid, 100 + 11));
+        EXPECT_EQ(c.Inv(out.data(), back.data()), 1);
+        EXPECT_EQ(back, in);
+        // Another input on the same object: nothing of the earlier calls may show.
+        EXPECT_EQ(c.Trn(out.data(), again.data()), 1);
+        EXPECT_EQ(again, Ramp<uint16_t>(mid, 100 + 22));
+    }
 }
 
 TEST(ConcatFunc16, SamePointerTwiceBehavesAsTheOneFunctionFormAndDeletesOnce) {
@@ -247,6 +373,22 @@
     EXPECT_EQ(out[2], 8);
 }
 
+TEST(ConcatFunc16, NestedConcatenationsKeepTheirWideMiddlesApart) {
+    Probe p;
+    TestFunc16 a(p, "a", kScratchMid, kScratchMid, 1), b(p, "b", kScratchMid, kScratchMid, 10);
+    TestFunc16 c(p, "c", kScratchMid, kScratchMid, 100);
+    CConcatFunc_16 inner(b, a);
+    CConcatFunc_16 outer(c, inner);
+    const auto in = Ramp<uint16_t>(kScratchMid, 500);
+    std::vector<uint16_t> out(kScratchMid);
+    EXPECT_EQ(outer.Trn(in.data(), out.data()), 1);
+    EXPECT_EQ(out, Ramp<uint16_t>(kScratchMid, 500 + 111));
+    EXPECT_EQ(outer.Inv(in.data(), out.data()), 1);
+    EXPECT_EQ(out, Ramp<uint16_t>(kScratchMid, 500 - 111));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a.Trn", "b.Trn", "c.Trn", "c.Inv", "b.Inv",
+                                               "a.Inv"}));
+}
+
 TEST(ConcatFunc16, OneFunctionFormPassesResultsAndCountsOn) {
     Probe p;
     // Trn answers 0 and Inv answers 1, and the one-function form passes both answers on unchanged.
@@ -264,6 +406,20 @@
     EXPECT_EQ(p.invCalls, 1);
 }
 
+TEST(ConcatFunc8, TrnAndInvCarryEverySampleOfAWideMiddle) {
+    Probe p;
+    TestFunc8 f(p, "f", kScratchMid, kScratchMid, 1), g(p, "g", kScratchMid, kScratchMid, 40);
+    CConcatFunc_8 c(g, f);
+    const auto in = Ramp<uint8_t>(kScratchMid, 200);
+    std::vector<uint8_t> out(kScratchMid), back(kScratchMid);
+    // The output starts at 241 and passes 255 on the way; the ramp wraps in the same place.
+    EXPECT_EQ(c.Trn(in.data(), out.data()), 1);
+    EXPECT_EQ(out, Ramp<uint8_t>(kScratchMid, 200 + 41));
+    EXPECT_EQ(c.Inv(out.data(), back.data()), 1);
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"f.Trn", "g.Trn", "g.Inv", "f.Inv"}));
+}
+
 TEST(ConcatFunc8, TrnAndInvComposeLikeThe16BitTwin) {
     Probe p;
     TestFunc8 f(p, "f", 3, 3, 1), g(p, "g", 3, 3, 20, 1, 0);
